The layer-flag click tests look too narrowly at what a click does. They compare just the clicked row of the list, so a click that spoils another row's icons goes unnoticed. Clicks that follow one another are tested only as the same icon clicked twice. The combination-mode test starts with all flags clear, so a click that clears flags would pass. Nothing tries a click again after a refused change or a failed read. Please cover these cases, plus locking an already hidden layer, without dropping any present check, so that regressions in the palette show up.

The tests click a state icon and then compare two things: the flags of layers 1 to 6 in the project, through AllLayerFlags, and the row that was clicked, through Rows().at(size_t(c.row - 1)). The project side is thorough, because the whole vector is compared. The list side is not, because the other rows are read by Rows() and then ignored.

That matters because the list is what the user looks at. Suppose a click on row 5 hides Walls correctly but also redraws row 4 with an unlocked icon. Under the present HideWalls case the flags are {0, H, 0, -1, H, L} as expected, row 5 shows {NotLocked, Hidden, "Walls", 2} as expected, and the test passes with a wrong row 4 on screen.

I want the whole list compared. One way is a constant with the starting rows beside StartFlags, but that repeats the fixture's names and their order in a second place. Taking Rows() right after Toggle() and replacing only the clicked row says exactly what is meant: this row becomes c.shown and the others stay as they were. A small helper, WithRow, does the replacement, and it keeps .at, so a missing row still fails the test.

With that helper, the HideWalls case compares the full list after the click with the earlier list whose fifth row is now {NotLocked, Hidden, "Walls", 2}. The imagined wrong row 4 then makes the comparison fail, and the failure prints both lists through the PrintTo that Row already has. The old check on the clicked row is contained in the new one, so nothing is loosened.

The second gap is sequences. TwoClicksOnAnIconFlipTheStateBack clicks row 5 at 46 twice and looks only at the end. If neither click did anything, the end state would be the same: the flags would equal StartFlags and the row would be {NotLocked, NotHidden, "Walls", 2}. Other cases would catch such a dead icon, but this test by itself cannot tell two flips from none.

So I turn it into a table of sequences in which each click carries the flags and the row expected after it. The two-click case stays under its own name and now also expects {0, H, 0, -1, H, L} after the first click. A table fits better than more separate TEST_F bodies, since the file already describes its clicks that way and the cases differ only in data. A SCOPED_TRACE with the number of the click tells which step of a sequence failed.

The most useful new sequence uses both icons of one row. Starting from Walls with flags 0, a click at 15 gives L, a click at 46 gives L | H, and another click at 15 leaves H. A flip that overwrote the flags instead of changing one of them would give H after the second click, and the test would say so. Another sequence goes through rows 4, 3 and 2 and expects each earlier result to survive: after the third click the flags are {0, 0, L, -1, 0, 0}. A last one puts a click on the name at 61 between two clicks on the lock icon of doors, so the click on the name must neither undo the first flip nor disturb the second.

I also add a single-click case for locking Furniture, which starts hidden. HideStructureKeepsItLocked covers hiding a locked layer, and the new case is its counterpart: a click at 15 in row 3 gives H | L and shows both icons set. It belongs in the existing table, next to ShowFurniture.

In combination mode the present test sets layers 1, 2, 3, 5 and 6 to 0 and then clicks at 0, 15, 46 and 100. A click that set a flag would be caught, but one that cleared a flag would leave 0 at 0 and pass. I run the same clicks from flags 0 and again from L | H, and expect {flags, flags, flags, -1, flags, flags} each time. The first round is the present test unchanged, and the report is emptied in each round before the clicks, so the check on ReportTexts keeps its meaning.

The failure cases get the same whole-list comparison. The rows are taken before c.arrange runs, because that is the list the user has in front of them when the click fails, and it keeps anything the arrangement does out of the reading. I also expect UndoSteps() to be empty there, since a flip that happens outside any undo step should not leave a step behind when it fails either.

What is still open after a failure is whether the palette recovers. FailNext makes only one call fail by default, so the same click can simply be repeated. For Walls the refused click leaves StartFlags, and the second click gives {0, L, 0, -1, H, L}. For Structure the failed read leaves those flags alone, and the second click gives {0, L, 0, -1, H, L | H}. At the end the alerts must be exactly the two messages, in order, so a retry that alerted again would fail the test.

I leave the deleted Furniture layer out of the retry. That entry stays gone, so a second click is a repeated failure and not a recovery, and its first failure already has a case. I also do not add failure cases for the other icon, because I would have to assume which alert text the add-on gives there, and that still has to be checked.

None of this needs a change to the fixture or a new include: Toggle, ClickRow, Rows, AllLayerFlags and SetLayerFlags are enough. The new expectations rest on behaviour the present cases already establish for single clicks, so they should probably hold with the add-on as it stands. The opening comment of the file should also state the two rules now being tested, namely that a click leaves other rows and layers alone and that each click starts from what the last one left.

@@ -1,6 +1,7 @@
 // Clicks on the state icons of a row flip the layer's locked or hidden state in the project at
 // once (outside any undo step) and the row shows the layer as it then is; clicks elsewhere, and
-// any click in combination mode, change nothing.
+// any click in combination mode, change nothing. No click changes another layer or what another
+// row shows, and each click of several starts from the state the last one left.
 #include "CasePrinting.hpp"
 #include "StrataflipFixture.hpp"
 
@@ -11,6 +12,13 @@
 
 // The project's layers 1 to 6 as the fixture has them (4 is a hole).
 const std::vector<Int16> StartFlags = {0, 0, 0, -1, H, L};
+
+// The list `rows` with that one row (counted from 1) shown anew and the others as they were.
+std::vector<Row> WithRow(std::vector<Row> rows, short row, const Row& shown)
+{
+    rows.at(size_t(row - 1)) = shown;
+    return rows;
+}
 
 struct FlagClick {
     const char* name;
@@ -26,9 +34,10 @@
 {
     const FlagClick& c = GetParam();
     Toggle();
+    const std::vector<Row> before = Rows();
     ClickRow(c.row, c.x);
     EXPECT_EQ(AllLayerFlags(), c.flags);
-    EXPECT_EQ(Rows().at(size_t(c.row - 1)), c.shown);
+    EXPECT_EQ(Rows(), WithRow(before, c.row, c.shown));
     EXPECT_EQ(SelectedRow(), c.row);
     EXPECT_TRUE(ReportAlerts().empty());
     EXPECT_TRUE(host->UndoSteps().empty());
@@ -43,6 +52,7 @@
         FlagClick{"LockDoors", 2, 0, {0, 0, L, -1, H, L}, {Locked, NotHidden, "doors", 3}},
         FlagClick{"LockAtTheColumnsLastPixel", 2, 29, {0, 0, L, -1, H, L}, {Locked, NotHidden, "doors", 3}},
         FlagClick{"ShowFurniture", 3, 30, {0, 0, 0, -1, 0, L}, {NotLocked, NotHidden, "Furniture", 5}},
+        FlagClick{"LockFurnitureKeepsItHidden", 3, 15, {0, 0, 0, -1, H | L, L}, {Locked, Hidden, "Furniture", 5}},
         FlagClick{"UnlockStructure", 4, 15, {0, 0, 0, -1, H, 0}, {NotLocked, NotHidden, "Structure", 6}},
         FlagClick{"HideStructureKeepsItLocked", 4, 60, {0, 0, 0, -1, H, L | H}, {Locked, Hidden, "Structure", 6}},
         FlagClick{"HideWalls", 5, 46, {0, H, 0, -1, H, L}, {NotLocked, Hidden, "Walls", 2}},
@@ -51,14 +61,57 @@
         FlagClick{"LeftOfTheListChangesNothing", 4, -3, StartFlags, {Locked, NotHidden, "Structure", 6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(StrataflipTest, TwoClicksOnAnIconFlipTheStateBack)
-{
-    Toggle();
-    ClickRow(5, 46);
-    ClickRow(5, 46);
-    EXPECT_EQ(AllLayerFlags(), StartFlags);
-    EXPECT_EQ(Rows().at(4), (Row{NotLocked, NotHidden, "Walls", 2}));
-}
+// Several clicks, each with the state it leaves.
+struct ClickStep {
+    short row;
+    Int32 x;
+    std::vector<Int16> flags;  // layers 1 to 6 after this click
+    Row shown;                 // the clicked row after it
+};
+
+struct ClickSequence {
+    const char* name;
+    std::vector<ClickStep> steps;
+};
+
+class ClickSequences : public StrataflipTest, public testing::WithParamInterface<ClickSequence> {};
+
+TEST_P(ClickSequences, StartEachFromTheStateTheLastOneLeft)
+{
+    Toggle();
+    std::vector<Row> rows = Rows();
+    int click = 0;
+    for (const ClickStep& step : GetParam().steps)
+    {
+        SCOPED_TRACE("click " + std::to_string(++click));
+        ClickRow(step.row, step.x);
+        rows = WithRow(rows, step.row, step.shown);
+        EXPECT_EQ(AllLayerFlags(), step.flags);
+        EXPECT_EQ(Rows(), rows);
+    }
+    EXPECT_TRUE(ReportAlerts().empty());
+    EXPECT_TRUE(host->UndoSteps().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClickSequences,
+    testing::Values(
+        ClickSequence{"TwoClicksOnAnIconFlipTheStateBack",
+                      {{5, 46, {0, H, 0, -1, H, L}, {NotLocked, Hidden, "Walls", 2}},
+                       {5, 46, StartFlags, {NotLocked, NotHidden, "Walls", 2}}}},
+        ClickSequence{"BothIconsOfOneRow",
+                      {{5, 15, {0, L, 0, -1, H, L}, {Locked, NotHidden, "Walls", 2}},
+                       {5, 46, {0, L | H, 0, -1, H, L}, {Locked, Hidden, "Walls", 2}},
+                       {5, 15, {0, H, 0, -1, H, L}, {NotLocked, Hidden, "Walls", 2}}}},
+        ClickSequence{"IconsOfSeveralRows",
+                      {{4, 15, {0, 0, 0, -1, H, 0}, {NotLocked, NotHidden, "Structure", 6}},
+                       {3, 30, {0, 0, 0, -1, 0, 0}, {NotLocked, NotHidden, "Furniture", 5}},
+                       {2, 0, {0, 0, L, -1, 0, 0}, {Locked, NotHidden, "doors", 3}}}},
+        ClickSequence{"TheNameBetweenTwoClicksOnAnIcon",
+                      {{2, 0, {0, 0, L, -1, H, L}, {Locked, NotHidden, "doors", 3}},
+                       {2, 61, {0, 0, L, -1, H, L}, {Locked, NotHidden, "doors", 3}},
+                       {2, 0, StartFlags, {NotLocked, NotHidden, "doors", 3}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StrataflipTest, TheRowShowsTheLayerAsItIsAfterAChangeElsewhere)
 {
@@ -74,13 +127,17 @@
     Toggle();
     ShowCombinations();
     SelectRow(1);  // applies "Plan"
-    for (Int16 index : {1, 2, 3, 5, 6})
-        SetLayerFlags(index, 0);
-    host->Report().lines.clear();
-    for (Int32 x : {0, 15, 46, 100})
-        ClickRow(1, x);  // the row stays chosen: no new selection
-    EXPECT_EQ(AllLayerFlags(), (std::vector<Int16>{0, 0, 0, -1, 0, 0}));
-    EXPECT_TRUE(ReportTexts().empty());
+    // From clear flags and from set ones: a click may neither set a flag nor clear one.
+    for (Int16 flags : {Int16(0), Int16(L | H)})
+    {
+        for (Int16 index : {1, 2, 3, 5, 6})
+            SetLayerFlags(index, flags);
+        host->Report().lines.clear();
+        for (Int32 x : {0, 15, 46, 100})
+            ClickRow(1, x);  // the row stays chosen: no new selection
+        EXPECT_EQ(AllLayerFlags(), (std::vector<Int16>{flags, flags, flags, -1, flags, flags}));
+        EXPECT_TRUE(ReportTexts().empty());
+    }
 }
 
 // A flip that fails is alerted; the row shows the layer as the project has it.
@@ -101,11 +158,13 @@
     const FlipFailure& c = GetParam();
     Toggle();
     host->Report().lines.clear();
+    const std::vector<Row> before = Rows();
     c.arrange(*host);
     ClickRow(c.row, c.x);
     EXPECT_EQ(ReportAlerts(), std::vector<std::string>{c.alert});
     EXPECT_EQ(AllLayerFlags(), c.flags);
-    EXPECT_EQ(Rows().at(size_t(c.row - 1)), c.shown);
+    EXPECT_EQ(Rows(), WithRow(before, c.row, c.shown));
+    EXPECT_TRUE(host->UndoSteps().empty());
 }
 
 void RefuseTheChange(sim::Host& host) { host.FailNext("HostModifyAttribute", APIERR_GENERAL); }
@@ -113,6 +172,28 @@
 void DeleteFurniture(sim::Host& host)
 {
     sim::project::Project(host).State().attributes[HostLayerID].entries.at(4).reset();
+}
+
+// The host fails once; the same click made again flips the state and alerts nothing more.
+TEST_F(StrataflipTest, TheSameClickWorksAfterAFailedOne)
+{
+    Toggle();
+    RefuseTheChange(*host);
+    ClickRow(5, 15);
+    EXPECT_EQ(AllLayerFlags(), StartFlags);
+    ClickRow(5, 15);
+    EXPECT_EQ(AllLayerFlags(), (std::vector<Int16>{0, L, 0, -1, H, L}));
+    EXPECT_EQ(Rows().at(4), (Row{Locked, NotHidden, "Walls", 2}));
+
+    FailTheRead(*host);
+    ClickRow(4, 46);
+    EXPECT_EQ(AllLayerFlags(), (std::vector<Int16>{0, L, 0, -1, H, L}));
+    ClickRow(4, 46);
+    EXPECT_EQ(AllLayerFlags(), (std::vector<Int16>{0, L, 0, -1, H, L | H}));
+    EXPECT_EQ(Rows().at(3), (Row{Locked, Hidden, "Structure", 6}));
+
+    EXPECT_EQ(ReportAlerts(),
+              (std::vector<std::string>{"Unable to modify the layer", "Unable to get the layer definition"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
